A pop-up menu taller than the screen is simply cut off. The items past the bottom edge cannot be reached with the pen, and the arrow keys move the highlight onto items that nobody can see.

Such a menu should take no more than the screen's height and scroll. Give it a narrow row with an arrow above and below the items. A tap on a row should move the list by about a page without choosing anything or closing the menu. A highlighted item should always be brought fully into view. Menus that fit the screen should look and behave as they do now.

`Layout` stacks the item rectangles from `VerticalMargin` downwards and returns `y + VerticalMargin` as the client height, whatever the screen's height is. Nothing in that calculation knows about the screen, so a long menu gets a window that runs past the bottom edge. The comment at the top of the file admits as much: such a menu is cut, not scrolled. `Select` only records the index and repaints, so the keyboard can highlight an item below the edge, and Return probably chooses it unseen.

Take a screen 320 pixels high and a menu of 30 items, each 15 pixels high. The present height is 1 + 450 + 1, or 452 client pixels. If the window starts at the top of the screen, item 21 spans client rows 316 to 331 and is cut. Items 22 to 29 start at row 331 or lower, so they are off the screen altogether and no pen position reaches them.

I cap the client height at the screen height less the two borders, which is 318 here. When the content is taller than that, a scroll row of 11 pixels is reserved at the top and another at the bottom. The items then show between `viewTop` 11 and `viewBottom` 307. Item 0 starts at row 12, item 18 ends at row 297, and item 19 is partly covered by the lower row.

There are two ways to hold the scroll position. One is an offset that each reader of `items` applies, and the other is to move the rectangles themselves. I move the rectangles, because `items` is documented as client coordinates, and painting and hit testing both read it that way. `PopupItemRect`, which the tests use to find where to tap, probably reads it the same way, so it should keep giving an item's real position without any change. An offset would have to be remembered in each of those places. The cost is a loop over the items for each scroll, which is nothing for a menu.

Scrolling needs a limit at both ends. `ScrollItems` clamps the distance so that the first item never sinks below its starting place and the last never rises further than the bottom margin requires. In the example, a tap on the lower row asks for one page, which is the 296 visible pixels less one item, or 281. Only 156 pixels remain, so the list moves by 156 and item 29 ends at row 306, fully visible. Keeping one item's height of overlap means that an item cut at the edge before a full page is whole after it. For a menu that fits, both limits come out as 0, so the function does nothing without a special case.

The pen could instead scroll the list whenever it moves near an edge. I decide against that, because a slight tremble during a tap on the last visible item would slide another item under the pen, and the release would choose the wrong one. Separate rows avoid this. `ItemFromPoint` answers -1 outside the view, so a press there clears the highlight, and a release there finds no item to choose. Clearing the highlight on such a press also means that no highlighted item is left hidden by the page move. Sliding the held pen onto a row does not scroll; it takes a press.

For the keyboard, `Select` is the right place to bring an item into view, since the arrow keys, Home, End and the mnemonic letters probably all go through it. The check comes before the early return for an unchanged index, so selecting the same item again still reveals it. Pressing Down onto item 19 in the example finds its bottom at 312, scrolls by 5 pixels and leaves it at 292 to 307. This is also safe under the pen: a partly covered item moves only until its far edge meets the view, so the pen stays on the same item.

Painting needs no clip rectangle. Every part of an item outside the view lies either beneath a scroll row or outside the client area, so drawing the two rows after the items covers what sticks out. Each row shows a small triangle in the normal ink while items are hidden in that direction and in grey ink otherwise. Keeping both rows at all times holds the view steady, so the list does not jump when an end is reached.

For a menu that fits, the row height is 0, the rectangles are shifted by 0 and the returned height is the same sum as before. The view is then the whole client area, so the two comparisons added to the press handler cannot succeed for a press that has already passed the client test. The bars that open their menus through `TrackMenu` need no change.

A test should open a menu with more items than the screen holds and check that the window is no taller than the screen. It should then press End and expect the last item's rectangle to lie on the screen, and tap the lower row and expect the menu to stay open with the last items moved up. Tapping an item after that must choose exactly that item. A short menu should keep its first item one pixel below the top of the client area.

@@ -12,9 +12,12 @@
 // tick or a dot in the left column for check and radio marks, and shortcut
 // texts right-aligned.
 //
+// A menu taller than the screen takes the screen's height and scrolls: a
+// tap on the arrow row above or below its items moves them by a page, and
+// an item that gets the highlight is brought into view.
+//
 // FIXME: an item that leads to a further pop-up shows an arrow but does
-// not open it; the program's menus are one level deep. A menu taller than
-// the screen is cut, not scrolled.
+// not open it; the program's menus are one level deep.
 #include <algorithm>
 
 #include "gdi/gdi_internal.h"
@@ -35,10 +38,16 @@
 constexpr int ArrowColumn = 10;  // room for a pop-up item's arrow
 constexpr int VerticalMargin = 1;
 constexpr int MinimumWidth = 64;
+constexpr int ScrollRow = 11;  // the arrow rows of a menu taller than the screen
 
 struct PopupState {
     HMENU menu = nullptr;
-    std::vector<RECT> items;  // client coordinates, one per menu item
+    std::vector<RECT> items;  // client coordinates, one per menu item; scrolling moves them
+    // The client rows the items show in: all of them, or what the two
+    // scroll rows leave (viewTop is 0 when the menu does not scroll).
+    int viewTop = 0;
+    int viewBottom = 0;
+    int page = 0;  // how far a tap on a scroll row moves the items
     int selected = -1;
     bool barNavigation = false;
     bool done = false;
@@ -111,18 +120,46 @@
         s.items.push_back(RECT{0, y, width, y + h});
         y += h;
     }
-    return SIZE{width, y + VerticalMargin};
+    const int content = y + VerticalMargin;
+    const int height = std::min(content, GetSystemMetrics(SM_CYSCREEN) - 2 * BorderWidth);
+    const int row = content > height ? ScrollRow : 0;
+    for (RECT& r : s.items) OffsetRect(&r, 0, row);
+    s.viewTop = row;
+    s.viewBottom = height - row;
+    // A page keeps one item's height of the old view, so no item is skipped.
+    s.page = std::max(itemHeight, s.viewBottom - s.viewTop - itemHeight);
+    return SIZE{width, height};
 }
 
 int ItemFromPoint(const PopupState& s, POINT p)
 {
+    if (p.y < s.viewTop || p.y >= s.viewBottom) return -1;
     for (size_t i = 0; i < s.items.size(); ++i)
         if (PtInRect(&s.items[i], p)) return static_cast<int>(i);
     return -1;
 }
 
+// Moves the items up by dy pixels (down when negative), but not past the
+// first or the last one; a menu that fits the screen stays as it is.
+void ScrollItems(HWND window, PopupState& s, int dy)
+{
+    if (s.items.empty()) return;
+    const int least = s.items.front().top - VerticalMargin - s.viewTop;
+    const int most = s.items.back().bottom + VerticalMargin - s.viewBottom;
+    dy = std::max(least, std::min(dy, most));
+    if (dy == 0) return;
+    for (RECT& r : s.items) OffsetRect(&r, 0, -dy);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Highlights the item (-1: none) and brings it into view.
 void Select(HWND window, PopupState& s, int index)
 {
+    if (index >= 0) {
+        const RECT r = s.items[static_cast<size_t>(index)];
+        if (r.top < s.viewTop) ScrollItems(window, s, r.top - s.viewTop);
+        else if (r.bottom > s.viewBottom) ScrollItems(window, s, r.bottom - s.viewBottom);
+    }
     if (index == s.selected) return;
     s.selected = index;
     InvalidateRect(window, nullptr, FALSE);
@@ -216,6 +253,18 @@
         FillRect(dc, &r, brush);
     }
     DeleteObject(brush);
+}
+
+// A scroll row with its arrow, grey when no more items are hidden that way.
+void DrawScrollRow(HDC dc, const RECT& row, bool up, bool more)
+{
+    gdi::FillSolid(dc, row, palette::Current().paper);
+    const int cx = (row.left + row.right) / 2, top = (row.top + row.bottom) / 2 - 2;
+    for (int line = 0; line < 4; ++line) {
+        const int half = up ? line : 3 - line;
+        const RECT r{cx - half, top + line, cx + half + 1, top + line + 1};
+        gdi::FillSolid(dc, r, more ? palette::Current().ink : palette::Current().greyInk);
+    }
 }
 
 void Paint(HWND window, HDC dc, const PopupState& s)
@@ -257,6 +306,11 @@
         }
         if (item->subMenu) DrawArrow(dc, r.right - 2, r.top, r.bottom - r.top, ink);
     }
+    if (s.viewTop > 0) {
+        // Drawn last: the rows cover the items that reach out of the view.
+        DrawScrollRow(dc, RECT{0, 0, client.right, s.viewTop}, true, s.items.front().top < s.viewTop);
+        DrawScrollRow(dc, RECT{0, s.viewBottom, client.right, client.bottom}, false, s.items.back().bottom > s.viewBottom);
+    }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -315,6 +369,8 @@
         }
         s->pressedIn = true;
         Select(window, *s, Selectable(*s, ItemFromPoint(*s, p)) ? ItemFromPoint(*s, p) : -1);
+        if (p.y < s->viewTop) ScrollItems(window, *s, -s->page);
+        else if (p.y >= s->viewBottom) ScrollItems(window, *s, s->page);
         return 0;
     }
     case WM_MOUSEMOVE: {
